When an applicant or house file is refused in this picker, its "确 定" button stays disabled even if the operator then selects another encoding in the preview. The operator has to browse to the same file again just to retry it. Choosing a different encoding for a refused file should make its "确 定" available again, while an accepted applicant file must not become confirmable again that way.

Both confirming cases in Command1Click disable their button before the read and return early when PickerRead reports a refusal. The comment there says that the next completed browse opens the button again, and nothing in these cases opens it on any other event. Yet the read takes two inputs, the path and m_preview->choiceFor(path), and a wrong encoding is a likely reason for a refusal. The operator can correct the encoding in the preview's combo box, but the corrected choice has no button to act on until the same path is browsed again.

The simplest remedy is to leave the button enabled after a refusal, but that gives up the rule in the comment that one choice is not confirmed twice. Enabling "确 定" on any encoding change is worse: an accepted applicant file could then be appended a second time. So I record the refused choice per confirm button and enable the button only when the choice for its box differs from it. Since the header stays as it is, the record is a dynamic property on the button. Each confirming click clears it before the read and only a refusal sets it, so an accepted file leaves nothing behind that could reopen its button.

I listen to QComboBox::activated rather than currentIndexChanged. The preview puts its choice back on 自动 when another file is shown, and that programmatic reset should not count as the operator's decision. Comparing per box also matters because choiceFor returns 自动 for a file other than the one in the preview. If a house file is refused under 自动 and the operator then previews an applicant file and picks UTF-8 for it, the house choice is still 自动 and the house button stays disabled.

Take an applicant file refused under 自动. At present, picking UTF-8 leaves m_command1[1] disabled. With the change, the property holds the integer for Auto, choiceFor gives Utf8, the two differ, and the button is enabled; the next click reads the same path as UTF-8. If that succeeds, the property is already cleared, so picking UTF-16 afterwards leaves the button disabled. Going back to 自动 before clicking does not disable the button again; the likely cost is a repeated refusal, which I accept for a slot that only ever enables. The record holds the choice and not the path, so if the path text is altered by hand after a refusal, a different encoding opens the button for the new text as well.

The comment on the applicant case has to mention the second way to reopen the button. A test should refuse a file, activate another encoding and expect the matching confirm button to be enabled, once for each box. It should also check that the button stays disabled after an accepted applicant file and when the already refused encoding is activated again. It has to trigger activated itself, for instance by a key press on the combo box, because setCurrentIndex does not emit that signal.

@@ -14,14 +14,19 @@
 #include "SourcePreview.h"
 #include "Twips.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace ImportWidgets;
 
 namespace {
+// Property of a "确 定" button: the encoding choice its file was last refused with, unset when
+// the last read was not refused.
+constexpr char kRefusedChoice[] = "refusedChoice";
 constexpr int kFrameWidth = 10230;
 constexpr int kFrameHeight = 1860;
 } // namespace
@@ -79,6 +84,16 @@
             [this](const QString &path) { m_preview->showFile(path, SourcePreview::Kind::Applicants); });
     connect(m_text1[1], &QLineEdit::textChanged, m_preview,
             [this](const QString &path) { m_preview->showFile(path, SourcePreview::Kind::Houses); });
+    // A refused file may be tried again in another encoding without browsing to it again.
+    // activated is the operator's choice only, not the preview's own return to 自动.
+    connect(m_preview->encodingChoice(), &QComboBox::activated, this, [this] {
+        for (int box = 0; box < 2; ++box) {
+            QPushButton *confirm = m_command1[box * 2 + 1];
+            const QVariant refused = confirm->property(kRefusedChoice);
+            if (refused.isValid() && refused.toInt() != int(m_preview->choiceFor(m_text1[box]->text())))
+                confirm->setEnabled(true);
+        }
+    });
 
     const QString group = m_lists.groupName();
     m_label1[0]->setText(QStringLiteral("导入") + group + QStringLiteral("摇号人员名单"));
@@ -104,13 +119,19 @@
         break;
     case 1: {
         // Switched off before the read and left off whatever its result, so one choice is not
-        // confirmed twice; the next completed browse opens it again.
+        // confirmed twice; the next completed browse opens it again, and after a refusal so does
+        // another encoding.
         m_command1[1]->setEnabled(false);
+        m_command1[1]->setProperty(kRefusedChoice, QVariant());
         const QString path = m_text1[0]->text();
         if (path.isEmpty())
             return;
-        if (!PickerRead::applicants(m_lists, m_dialogs, this, path, m_preview->choiceFor(path)))
-            return; // refused: the operator browses again
+        const SourceText::Choice choice = m_preview->choiceFor(path);
+        if (!PickerRead::applicants(m_lists, m_dialogs, this, path, choice)) {
+            // Refused: the operator browses again or picks another encoding.
+            m_command1[1]->setProperty(kRefusedChoice, int(choice));
+            return;
+        }
         emit applicantsAppended();
         // The applicant browse button stays enabled, so further applicant files can still be
         // appended before the house file.
@@ -122,11 +143,16 @@
         break;
     case 3: {
         m_command1[3]->setEnabled(false);
+        m_command1[3]->setProperty(kRefusedChoice, QVariant());
         const QString path = m_text1[1]->text();
         if (path.isEmpty())
             return;
-        if (!PickerRead::houses(m_lists, m_dialogs, this, path, m_preview->choiceFor(path)))
-            return; // refused: the operator browses again
+        const SourceText::Choice choice = m_preview->choiceFor(path);
+        if (!PickerRead::houses(m_lists, m_dialogs, this, path, choice)) {
+            // Refused: the operator browses again or picks another encoding.
+            m_command1[3]->setProperty(kRefusedChoice, int(choice));
+            return;
+        }
         emit housesAppended();
         accept();
         break;
